A simulated device always starts with department accounting off, separate counting, the other settings at their built-in values and no departments. A tool or test run that needs something else has to make a series of calls first, and again after every `reset_depts()`. Let the environment variable `TOVR_DEPT_START` describe the starting state, for example `dept_mode=1;mix_mode=1;dept=D1:Sales`. It should apply at first use and after `reset_depts()`. Departments listed there follow the same rules as added ones, and unusable entries are reported on stderr and ignored. Without the variable, nothing changes.

The department state lives in `Depts`, which holds the mutex, the `by_id` map and four integer settings. The settings have member initialisers, so a new process starts with `limit_action` at STOP_JOB, `invalid_mode` at PROHIBIT, `mix_mode` at SEPARATE and `dept_mode` at OFF, and `by_id` starts empty. `reset_depts()` assigns the same four values again and clears the map. There is no way to say from outside the process that a device should begin in another state.

That matters most for runs where the code driving the simulator is not the code that wants the setup. Someone who wants accounting on and two departments present must find a place to call the setters and `esv_zel_dept_add_hide_dept` before the real work starts. Any `reset_depts()` afterwards throws that preparation away. The reset is also reachable from Java through the JNI layer, so it can happen well away from the code that did the preparing.

An environment variable suits this, because it needs no new declaration for callers and can be set by whatever launches the process. The simulator already takes the name of its trace file from `TOVR_TRACE_FILE`, so the approach is familiar. I call this one `TOVR_DEPT_START` and describe its format at the top of the file, where somebody looking for the option will read it first.

The format is a list of entries separated by semicolons. A setting is written as its field name, an equals sign and the number of the enumerator. A department is `dept=` followed by its id and, optionally, a colon and a name. I include departments as well as settings because switching accounting on for a device without any department is of little use.

The present comment above `Depts` admits that the initial values and the ones in `reset_depts()` must be kept in step by hand. A third source of values would make that worse, so I want one function, `start_state()`, that produces the complete state of a fresh device. The constructor of `Depts` and `reset_depts()` both take their values from it, and the duplicated assignments disappear.

To make that possible I separate the data from the mutex, since a mutex can be neither copied nor assigned. `DeptState` holds the map and the four settings with their built-in values, and `Depts` derives from it and adds the mutex. Derivation rather than a nested member keeps expressions such as `d.by_id` and `d.limit_action` valid as they are. The reset then becomes one assignment to the `DeptState` part of `d`, made under the lock.

There is one trap in the order of construction. `start_state()` runs while the single `Depts` object is being built, so nothing it calls may go through `depts()`, or the initialisation of that object would enter itself. This rules out reusing `set_setting`, which takes the lock on the shared state. The parser therefore writes into a local `DeptState` and never touches the shared one.

The rules for accepting a department currently sit inside `esv_zel_dept_add_hide_dept`: the record is put into stored form, an empty id gives PARAM_ERROR, an existing id gives DUPL_DEPT_ERROR, and a table with `kMaxDepartments` entries gives FULL_ERROR. I move them into `add_dept`, which works on any `DeptState`, and let both the facade member and the parser call it. The checks keep their order. The only difference for the facade is that the empty id is now refused while the lock is held, and the answer is the same.

Take `TOVR_DEPT_START` set to `dept_mode=1;dept=D1:Sales`. Under the present lines the variable has no effect: `dept_mode` is 0 and `by_id` is empty, both at the start and after a reset. Under the new lines `dept_mode` is 1 and `by_id` holds `D1` with the name `Sales` and zero counters. The other three settings remain 0, because no entry names them. After `reset_depts()` the same state is back, whatever was added or counted in between.

A second value shows the refusals: `mix_mode=2;dept=:Sales;dept=D1;dept=D1:Other`. The last enumerator of `mix_mode` is 1, so the first entry is ignored and the setting stays 0. The second entry has an empty id and is refused. The third creates `D1` with an empty name, and the fourth is a duplicate, so the name stays empty. Three lines go to stderr, each quoting the entry that was ignored.

I report bad entries instead of dropping them silently, because a misspelt key would otherwise look like a simulator that does not count. I also do not abort, since one typing error should not take down a whole test process. Empty entries, such as the one after a trailing semicolon, pass without a message. The variable is read again at each reset, so a bad entry is reported again each time, which I accept in exchange for a test being able to change the variable and reset.

Values are checked as a single digit between 0 and the last enumerator. That is sufficient because the largest of the four is 2, and it refuses an empty value, a sign, trailing text and spaces without any conversion function. If a setting is named twice, the later entry wins. In a `dept` entry only the first colon separates, so a name may itself contain a colon, but it cannot contain a semicolon.

`esv_zel_dept_delete_all_hide_dept` should keep doing what it says: it empties the map and leaves the settings alone. It must not bring the starting departments back, since a caller who deletes everything expects an empty table. I add a sentence to its comment to say so. The public description of `reset_depts()` names the built-in settings, which remains right when the variable is unset; it deserves a mention of the variable at a later opportunity.

A test should pin down four things. With the variable unset, a reset gives four zero settings and no ids. With the first example above, a reset gives mode 1 and `D1`, and a second reset after deleting all departments restores `D1`. With the second example, `mix_mode` is 0 and there is exactly one department. Finally, adding an empty, a duplicate and a surplus department through the facade must still give the same three error codes. A test that sets the variable has to unset it and reset again, so that later tests begin from the built-in state.

@@ -1,7 +1,16 @@
 // Simulated department facade: device-wide accounting settings and hidden departments with
 // their limits, restrictions and per-slot page counters.
+//
+// The environment variable TOVR_DEPT_START, when set, describes the state of a freshly started
+// device. It is read at the first use and by every reset_depts(). Its entries are separated by ';':
+//   limit_action=<n>  invalid_mode=<n>  mix_mode=<n>  dept_mode=<n>   a setting's enumerator
+//   dept=<id> or dept=<id>:<name>                                     a department
+// For example "dept_mode=1;mix_mode=1;dept=D1:Sales". An entry that cannot be used is reported on
+// stderr and ignored.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,16 +33,27 @@
     std::array<unsigned int, ESV_ZEL_DEPT_SLOT_NUM> counters{};
 };
 
-// All department state sits behind this one mutex, and every function below locks it before
-// reading or writing. The four settings start at the same values that reset_depts() restores, so
-// the two places must be kept in step.
-struct Depts {
-    std::mutex mutex;
+constexpr const char* kStartVariable = "TOVR_DEPT_START";
+
+// The departments and the four settings. The member values are those of a device started without
+// TOVR_DEPT_START.
+struct DeptState {
     std::map<std::string, Department> by_id;
     int limit_action = ESV_ZEL_DEPT_LIMIT_ACTION_STOP_JOB;
     int invalid_mode = ESV_ZEL_DEPT_INVALID_DEPT_MODE_PROHIBIT;
     int mix_mode = ESV_ZEL_DEPT_MIX_MODE_SEPARATE;
     int dept_mode = ESV_ZEL_DEPT_DEPT_MODE_OFF;
+};
+
+// The state of a freshly started device. It runs while the one Depts is being made, so neither it
+// nor anything it calls may use depts().
+DeptState start_state();
+
+// The shared department state sits behind this one mutex, which is locked before any of it is read
+// or written. The first use and reset_depts() both take the state from start_state().
+struct Depts : DeptState {
+    Depts() : DeptState(start_state()) {}
+    std::mutex mutex;
 };
 
 Depts& depts() { return lasting<Depts>(); }
@@ -52,6 +72,77 @@
     return r;
 }
 
+// Adds a department to `s`, or answers why it is refused. For the shared state the caller holds
+// the lock.
+long add_dept(DeptState& s, const ESV_ZEL_DEPT_DEPTINFO& info) {
+    // A new department starts with all counters at zero.
+    Department dep;
+    dep.info = stored(info);
+    // The id is checked in its stored form, and an empty id is refused.
+    std::string id = get(dep.info.id);
+    if (id.empty()) return ESV_ZEL_DEPT_PARAM_ERROR;
+    // The duplicate check comes before the capacity check, so re-adding an existing id when the
+    // table is full answers DUPL, not FULL.
+    if (s.by_id.count(id) != 0) return ESV_ZEL_DEPT_DUPL_DEPT_ERROR;
+    if (s.by_id.size() >= static_cast<std::size_t>(kMaxDepartments)) return ESV_ZEL_DEPT_FULL_ERROR;
+    s.by_id[id] = dep;
+    return ESV_ZEL_DEPT_OK;
+}
+
+// A setting as TOVR_DEPT_START names it, with its last enumerator.
+struct StartSetting {
+    const char* key;
+    int DeptState::*field;
+    int last;
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {"limit_action", &DeptState::limit_action, ESV_ZEL_DEPT_LIMIT_ACTION_WARN_ONLY},
+    {"invalid_mode", &DeptState::invalid_mode, ESV_ZEL_DEPT_INVALID_DEPT_MODE_PERMIT},
+    {"mix_mode", &DeptState::mix_mode, ESV_ZEL_DEPT_MIX_MODE_MIXED},
+    {"dept_mode", &DeptState::dept_mode, ESV_ZEL_DEPT_DEPT_MODE_ON},
+};
+
+// Applies one entry of TOVR_DEPT_START; false, with `s` unchanged, when it cannot be used.
+bool apply_start_entry(DeptState& s, const std::string& entry) {
+    std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    std::string key = entry.substr(0, eq);
+    std::string value = entry.substr(eq + 1);
+    if (key == "dept") {
+        // Only the first ':' separates, so a name may contain further ones.
+        std::size_t colon = value.find(':');
+        std::string name = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+        return add_dept(s, dept_record(value.substr(0, colon), name)) == ESV_ZEL_DEPT_OK;
+    }
+    for (const StartSetting& setting : kStartSettings) {
+        if (key != setting.key) continue;
+        // Every last enumerator is below 10, so a value is a single digit.
+        if (value.size() != 1 || value[0] < '0' || value[0] > '0' + setting.last) return false;
+        s.*(setting.field) = value[0] - '0';
+        return true;
+    }
+    return false;
+}
+
+DeptState start_state() {
+    DeptState s;
+    const char* setup = std::getenv(kStartVariable);
+    if (setup == nullptr) return s;
+    const std::string text = setup;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find(';', pos), text.size());
+        const std::string entry = text.substr(pos, end - pos);
+        // An empty entry, as after a trailing ';', is no mistake.
+        if (!entry.empty() && !apply_start_entry(s, entry)) {
+            std::fprintf(stderr, "%s: entry \"%s\" ignored\n", kStartVariable, entry.c_str());
+        }
+        pos = end + 1;
+    }
+    return s;
+}
+
 // A setting's value, checked against the enumerators 0 .. last.
 long set_setting(int& target, int value, int last) {
     // The range check runs before the lock is taken. A value outside 0 .. last, such as -1,
@@ -77,14 +168,12 @@
 // Control
 
 void reset_depts() {
-    // Clearing by_id also drops every counter. The settings go back to the Depts defaults.
-    Depts& d = depts();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.by_id.clear();
-    d.limit_action = ESV_ZEL_DEPT_LIMIT_ACTION_STOP_JOB;
-    d.invalid_mode = ESV_ZEL_DEPT_INVALID_DEPT_MODE_PROHIBIT;
-    d.mix_mode = ESV_ZEL_DEPT_MIX_MODE_SEPARATE;
-    d.dept_mode = ESV_ZEL_DEPT_DEPT_MODE_OFF;
+    // Replacing by_id also drops every counter. TOVR_DEPT_START is read again, before the lock is
+    // taken.
+    const DeptState fresh = start_state();
+    Depts& d = depts();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    static_cast<DeptState&>(d) = fresh;
 }
 
 // `out` may be null, which only asks whether the id exists.
@@ -208,21 +297,9 @@
     // When a forcing is armed the macro returns here, so validation and storing are skipped
     // entirely.
     TOVR_SIM_RECORD(long, info);
-    ESV_ZEL_DEPT_DEPTINFO r = stored(info);
-    std::string id = get(r.id);
-    // The id is checked in its stored form, and an empty id is refused.
-    if (id.empty()) return ESV_ZEL_DEPT_PARAM_ERROR;
-    Depts& d = depts();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    // The duplicate check comes before the capacity check, so re-adding an existing id when the
-    // table is full answers DUPL, not FULL.
-    if (d.by_id.count(id) != 0) return ESV_ZEL_DEPT_DUPL_DEPT_ERROR;
-    if (d.by_id.size() >= static_cast<std::size_t>(kMaxDepartments)) return ESV_ZEL_DEPT_FULL_ERROR;
-    Department dep;
-    dep.info = r;
-    // A new department starts with all counters at zero.
-    d.by_id[id] = dep;
-    return ESV_ZEL_DEPT_OK;
+    Depts& d = depts();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return add_dept(d, info);
 }
 
 // The counters stay; everything else of the record is replaced.
@@ -262,7 +339,8 @@
     TOVR_SIM_RECORD(long);
     Depts& d = depts();
     std::lock_guard<std::mutex> lock(d.mutex);
-    // The counters go with the departments; the four settings are kept.
+    // The counters go with the departments; the four settings are kept. Departments named by
+    // TOVR_DEPT_START are deleted too, and come back only with reset_depts().
     d.by_id.clear();
     return ESV_ZEL_DEPT_OK;
 }
